Saving through a symlink whose target file does not exist yet destroys the link: a regular file takes the link's place, and nothing appears where the link points. People who link scene files into another folder lose that arrangement on the first save. The file should be created where the link, or a chain of links, finally leads, with the links left in place. A chain that never ends must still be refused with a reason. Also, when the target cannot be examined for any reason other than being absent, refuse with that reason instead of treating it as a new file.

The contract of `replaceFile` is that a symlink is followed, so the link survives and the file behind it gets the new contents. The present code keeps that promise only when the file behind the link already exists. It detects a link with `fs::symlink_status` and then hands the path to `fs::weakly_canonical`, expecting the final destination back. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as missing itself, and its own name comes back without an error.

Take a link `/work/shot.ma` that points to `store/shot.ma`, where the folder `/work/store` exists but holds no such file. Under the present lines `target` stays `/work/shot.ma`, `::stat` fails, `exists` is false, and `folder` becomes `/work`. The new file is then renamed over `/work/shot.ma`, and a rename acts on the link itself, not on what it points to. The caller gets success, the link has become a regular file, and `/work/store` is still empty. The scene writer returns the result of `replaceFile` directly, so nothing tells the user that this happened.

The cure is to follow the links explicitly instead of asking for a canonical path. A small helper, `followLinks`, looks at the path with `fs::symlink_status`, reads the link with `fs::read_symlink`, and repeats until the path is no longer a link. It does not matter whether anything exists at the end. In the example the first pass turns `/work/shot.ma` into `/work/store/shot.ma`, and the second pass finds no link there and stops. `folder` is now `/work/store`, so the temporary file and the final rename both happen there, and the link is never touched.

I considered keeping `weakly_canonical` and adding a single `read_symlink` for the case where the file is missing. That handles one dangling link but not a chain in which the first link points to a second one that dangles, because the second link would then be overwritten. Refusing dangling links altogether would also protect the link, but it contradicts the promise that links are followed, and creating the file is what an ordinary open for writing does. A loop covers the single link and the chain with the same few lines.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link text handles this, and `std::filesystem` lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I deliberately do not normalise the result. Collapsing `..` by text alone gives a wrong answer when the component before it is itself a link to a folder, whereas the system resolves the unnormalised path correctly.

A loop over links needs a bound, since a link can point to itself. Today such a link is refused because `weakly_canonical` reports an error, and that refusal has to remain. I allow 40 links, which is the limit Linux uses in a path lookup, and then return `too_many_symbolic_link_levels`. For a link `a` that points to `a`, the present lines and the new ones both end in `cannot` with the system's text for too many levels of links. A chain of exactly 40 links that ends in a file is still accepted.

The neighbouring `::stat` call has a related weakness. `exists` is false for any failure, so an I/O error or an overflow in `stat` looks the same as a file that is not there. In that case the regular-file check, the write check and the copying of permission bits are all skipped. Only `ENOENT` means that a file may be created, so any other error becomes a refusal carrying its own text. The common cases barely change in practice: a folder that may not be searched gives permission denied from `stat`, and creating the temporary file there would probably have failed for the same reason.

Since these decisions belong together, I move them into `findTarget`, which fills a `Target` with the final path, whether a file exists there, and its permission bits. It returns the reason for refusing, or an empty string, which fits the existing `cannot` lambda. The refusal of anything that is not a regular file keeps its wording, and so does the `access` check. In `replaceFile` a structured binding keeps the names `target` and `exists`, so the steps that use them need little change. `mode` is already masked with `07777`, so `fchmod` receives the same value as before.

A test should save through a relative dangling link and check that the link is still a link and that the bytes are in the file it names. The same check belongs on a chain of two links whose last target is missing, and on an absolute link. A link to itself should give `kFailure` and remain in place. A link to an existing file with mode 0640 should still replace that file and keep 0640, which guards the path that already works. The `stat` errors other than `ENOENT` are hard to provoke portably, although a path that uses a regular file as a folder gives `ENOTDIR` and should be refused with that text.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by writing a new file under a fresh name in the same folder, syncing
- * it, and renaming it over the target. A symlink is resolved, so the file it points to is replaced
- * and the link stays. An existing file's permission bits are copied to the new one. On failure the
- * temporary file is removed and kFailure names the path and the reason.
+ * it, and renaming it over the target. Symlinks are followed to the end, so the file they lead to
+ * is replaced, or created if it does not exist yet, and the links stay. An existing file's
+ * permission bits are copied to the new one. On failure the temporary file is removed and kFailure
+ * names the path and the reason.
  */
 #include "host/io/fileReplace.h"
 
@@ -14,10 +15,55 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host::io {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The same limit as a path lookup on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a path stands for once its links are followed.
+struct Target {
+    fs::path path;
+    bool exists = false;
+    mode_t mode = 0;  // The permission bits, if the file exists.
+};
+
+// Moves `file` along its links until it names something that is not a link, or nothing yet.
+std::error_code followLinks(fs::path& file) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A failed lookup also ends the chain; the stat in findTarget then says why.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return {};
+        if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// Fills `target` for `path`. Returns why it cannot be written, or an empty string.
+std::string findTarget(const std::string& path, Target& target) {
+    target.path = path;
+    if (const std::error_code ec = followLinks(target.path)) return ec.message();
+    struct stat old {};
+    if (::stat(target.path.c_str(), &old) != 0) {
+        // Only a file that is known to be absent may be created.
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    // Directories, devices and other non-regular files are refused.
+    if (!S_ISREG(old.st_mode)) return "not a regular file";
+    if (::access(target.path.c_str(), W_OK) != 0) return std::strerror(errno);
+    target.exists = true;
+    target.mode = old.st_mode & 07777;
+    return {};
+}
 
 // Every byte, or false (errno says why).
 bool writeAll(int fd, const std::string& bytes) {
@@ -42,17 +88,9 @@
         return MStatus(MS::kFailure, "Cannot write '" + path + "': " + why + ".");
     };
     if (path.empty()) return cannot("no file name");
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    if (std::error_code ec; fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) return cannot(ec.message());
-    }
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    // Directories, devices and other non-regular files are refused.
-    if (exists && !S_ISREG(old.st_mode)) return cannot("not a regular file");
-    if (exists && ::access(target.c_str(), W_OK) != 0) return cannot(std::strerror(errno));
+    Target found;
+    if (const std::string why = findTarget(path, found); !why.empty()) return cannot(why);
+    const auto& [target, exists, mode] = found;
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string stem(".");
@@ -71,7 +109,7 @@
     if (fd < 0) return cannot("no free temporary name");
     // Permission bits are set before writing, and fsync puts the data on disk before the name
     // points to it.
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!exists || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is captured now, because close may overwrite it.
     int error = errno;
     if (::close(fd) != 0 && ok) {
